The simulator accepts a damaged program transfer. If an IDS request arrives with the wrong payload size, that request is answered as failed, but a following INE can still succeed, so the program is recorded as complete with a block missing. A wrong-sized IDS should spoil the transfer until a new INS, even if the block is sent again correctly, just as an out-of-sequence block does. Refusals are also hard to diagnose: wrong-sized INS, IDS and INE requests and refused INEs leave no warning, and the out-of-sequence warning gives no cause. Each refusal should log a warning that states its reason. Answers to the refused requests themselves should keep their present failure numbers.

The program transfer has two ways to refuse a block, and they have different consequences. When an IDS block carries the wrong number, programTransfer sets programBroken, and INE checks that flag before it marks the record complete. When an IDS payload has the wrong size, the length check at the top of the function calls setFailure with 23 and returns at once. That early return never touches programBroken, so the transfer carries on as if the request had never arrived.

A short example shows the effect. The host sends INS, then a good block 0000, then block 0001 cut to 300 bytes, then INE. Under the present lines the cut block is answered as failed with 23, while programRecord.blocks stays at 1 and programBroken stays false. INE then finds a started, unbroken and incomplete record, so it sets complete and logs "program received: 1 blocks". The host meant to send two blocks, and the simulator certifies one. If a third block 0002 had followed the cut one, the sequence check would have caught the hole, so the unguarded case is mainly a damaged last block.

The fix is to set programBroken in the length branch when the code is IDS. In the same example the cut block is still answered with 23, but INE now fails with number 0 and the record stays incomplete. I restrict this to IDS because a wrong-sized INS or INE carries no program data. A malformed INE can therefore be followed by a well-formed one that succeeds, and a malformed INS leaves the earlier transfer as it was, which is how both behave today.

One consequence has to be deliberate. Today a host can send a wrong-sized block 0001, send it again at the right size, and close the transfer successfully. Afterwards the repeated block is still accepted and appended, but INE fails. That is the rule the out-of-sequence path already follows: its comment says that the closing INE fails until a new INS starts over. Allowing recovery for one kind of refusal only would need a second piece of state beside programBroken, and Impl declares nothing suitable. One rule for every refused block is also easier to explain.

The second weakness is that refusals are quiet or vague. The general length check in respond logs the code, the actual size and the expected size, but the one in programTransfer logs nothing. A refused INE logs nothing either, although it has three distinct causes: no INS, a transfer that is already closed, and a refused block. The IDS warning names the received number but not the expected one, and it reads the same when no transfer is open at all. Whoever writes a driver test against this has to reconstruct the cause from the frame record.

I put the causes into small functions in an anonymous namespace. notOpen covers the two conditions that IDS and INE share, blockRefusal adds the number comparison, and closeRefusal adds the broken flag. Each returns an empty string when the step may proceed, so the same value serves as the decision and as the text of the warning, and the two cannot drift apart. They take a ProgramRecord rather than being members of Impl, because new members would need declarations in the header. Impl is also a private nested type of Simulator, so a free function could not name it as a parameter.

The decisions themselves must not shift. The present IDS condition refuses when the record is not started, is complete, has an unreadable number, or has a number different from blocks modulo 10000. In blockRefusal the first two cases come from notOpen. Comparing the std::optional<int> with expected covers the other two, because an empty optional is unequal to any int. For INE, the order of the tests only chooses which reason is reported, since any one of the three conditions refuses the request exactly as before.

For the text, I keep "IDS block 0005 out of sequence" as the beginning of the line and add the cause in parentheses. After two accepted blocks, a block numbered 0005 currently logs just that phrase; it will log "IDS block 0005 out of sequence (expected 0002)". Anything that searches for the existing phrase still finds it. The wrong-size line moves into wrongSize, which respond and programTransfer both use, so the wording that respond produces today is unchanged and program commands gain the same line.

Inside programTransfer a small lambda, refuse, sets the failure number, logs the warning and returns the answer. That makes it hard to add a refusal later and forget its log line. The log function requires the caller to hold mu, and that already holds here because the out-of-sequence branch logs from the same function. The visible difference is that a log sink will receive more warnings when a transfer goes wrong, even without verbose. A transfer without errors produces the same log output as today.

Tests should pin down the cut last block first: the IDS answer fails with 23, the INE answer fails, and program().complete is false. A second case should resend the block correctly, expect that INE still fails, and then show that a fresh INS followed by good blocks and INE completes. A third should send a wrong-sized INE followed by a correct one, which must succeed. For the warnings, it is enough to check logLines() for the expected number after a skipped block and for the separate reasons when INE comes without INS and when it is repeated.

@@ -3,6 +3,38 @@
 #include "simulator_impl.h"
 
 namespace ktsim {
+
+namespace {
+
+// The log line for a request whose payload has the wrong size for its code.
+std::string wrongSize(const std::string& code, size_t size) {
+  return code + " request of " + std::to_string(size) + " bytes (expected " +
+         std::to_string(detail::requestLength(code)) + ")";
+}
+
+// Why neither IDS nor INE can act on the transfer; "" while it is open.
+std::string notOpen(const ProgramRecord& record) {
+  if (!record.started) return "no INS came first";
+  if (record.complete) return "the transfer is already closed";
+  return {};
+}
+
+// Why an IDS block with this number cannot be appended; "" when it is the next block.
+std::string blockRefusal(const ProgramRecord& record, std::optional<int> number) {
+  std::string why = notOpen(record);
+  const int expected = record.blocks % 10000;
+  if (why.empty() && number != expected) why = "expected " + detail::digits(expected, 4);
+  return why;
+}
+
+// Why INE cannot complete the transfer; "" when it can.
+std::string closeRefusal(const ProgramRecord& record, bool broken) {
+  std::string why = notOpen(record);
+  if (why.empty() && broken) why = "an IDS block was refused";
+  return why;
+}
+
+}  // namespace
 
 // Every answer starts with this five-character header: the configured header is padded with '0' or
 // cut to five, so "AB" gives "AB000" and "ABCDEFG" gives "ABCDE".
@@ -27,9 +59,7 @@
     // marked failed with code 23.
     std::string a = detail::blankAnswer(header(), code);
     detail::setFailure(a, code, 23);
-    log(code + " request of " + std::to_string(payload.size()) + " bytes (expected " +
-            std::to_string(detail::requestLength(code)) + ")",
-        true);
+    log(wrongSize(code, payload.size()), true);
     return a;
   }
   if (code == "STS") {
@@ -51,11 +81,19 @@
 
 // INS, IDS and INE form a sequence whose progress is kept in programRecord and programBroken
 // between calls. INS opens a transfer, each IDS appends one numbered block, and INE completes it.
+// A refused step is answered as failed and leaves a warning with the reason in the log.
 std::string Simulator::Impl::programTransfer(const std::string& code, const std::string& payload) {
   std::string a = detail::blankAnswer(header(), code);
+  const auto refuse = [&](int number, const std::string& warning) {
+    detail::setFailure(a, code, number);
+    log(warning, true);
+    return a;
+  };
   if (payload.size() != detail::requestLength(code)) {
-    detail::setFailure(a, code, 23);
-    return a;
+    // A block of the wrong size is lost, so it spoils the transfer like one out of sequence.
+    // A wrong-sized INS or INE carries no program data and leaves the transfer as it was.
+    if (code == "IDS") programBroken = true;
+    return refuse(23, wrongSize(code, payload.size()));
   }
   if (code == "INS") {
     // INS discards any earlier transfer, even a completed one.
@@ -68,14 +106,11 @@
     // The block number is the four digits at payload offsets 8 to 11. It must equal the count of
     // blocks received so far, modulo 10000, so the third block after INS must carry "0002" and
     // numbering wraps from 9999 to 0000.
-    const auto number = detail::readDigits(payload, 8, 4);
-    if (!programRecord.started || programRecord.complete || !number ||
-        *number != programRecord.blocks % 10000) {
+    const std::string why = blockRefusal(programRecord, detail::readDigits(payload, 8, 4));
+    if (!why.empty()) {
       // Once a block is out of sequence, the closing INE fails until a new INS starts over.
       programBroken = true;
-      detail::setFailure(a, code, 0);
-      log("IDS block " + payload.substr(8, 4) + " out of sequence", true);
-      return a;
+      return refuse(0, "IDS block " + payload.substr(8, 4) + " out of sequence (" + why + ")");
     }
     // Everything after the 12-byte prefix is program data. Because the length was checked above,
     // each block adds requestLength(IDS) - 12 bytes.
@@ -83,12 +118,10 @@
     ++programRecord.blocks;
     return a;
   }
-  // Only INE reaches this point. It fails without a prior INS, after a broken block, or when the
+  // Only INE reaches this point. It fails without a prior INS, after a refused block, or when the
   // transfer was already closed, so a repeated INE fails.
-  if (!programRecord.started || programBroken || programRecord.complete) {
-    detail::setFailure(a, code, 0);
-    return a;
-  }
+  const std::string why = closeRefusal(programRecord, programBroken);
+  if (!why.empty()) return refuse(0, "INE refused (" + why + ")");
   programRecord.complete = true;
   log("program received: " + std::to_string(programRecord.blocks) + " blocks", false);
   return a;
